When `--commands` is used and FILE and CMDFILE are open on the same pipe or FIFO, for example `graph-query --commands - /dev/stdin` fed by a pipe, loading FILE takes everything up to the end of the pipe. No line is left for CMDFILE, so the run can print no answers and still look successful to a script.

Such a run should be refused as a usage error, with the usual trouble status, before anything is loaded. This includes a named FIFO given for both. Two separate pipes, regular files and terminals should keep working as they do today.

`loadAndAnswer` opens FILE, then CMDFILE through `openCommands`, and then goes straight on to build the `Session` and load FILE. Nothing in between asks whether the two inputs are really one. For most inputs that is harmless, but a pipe has a single supply of bytes, shared by every descriptor open on it. `session.load` reads FILE to its end, so the commands that should follow are either swallowed as edge text or were never separable from it in the first place.

Take `graph-query --commands - /dev/stdin` with a pipe on standard input that carries `A 0 B 0 A B 5`. Under the present lines, the load consumes all of that text, CMDFILE is then at its end, and no command is answered. `answerCommands` returns an answer unless a line is invalid or something goes wrong, so the exit status is most likely 0 with empty output. That outcome is the real defect, because a script reads it as a set of questions that all went well. With the new check, the same run says `FILE and CMDFILE are the same pipe: it can be read only once` as a usage error and returns trouble, which is exit status 2.

Comparing the two names would be the cheapest test, but it misses the case that matters. `-`, `/dev/stdin` and `/dev/fd/0` are different spellings of one input, and a symbolic link to a FIFO is another. The system already knows the identity of what each descriptor refers to, so I compare `st_dev` and `st_ino` from `fstat`. `InputFile` does not hand out its descriptor, but the buffer behind its stream is an `FdStreamBuffer`, which has a public `fd()`. A `dynamic_cast` on `rdbuf()` reaches it, and no header has to change.

The cast also settles what happens with other streams. The in-process tests call `runGraphQuery` with a `ToolIo` of their own, whose standard input is probably sometimes a plain string stream. Such a stream gives a null `buffer`, `pipeStatus` returns nothing, and `samePipe` is false. A failed `fstat` is treated the same way, since an input that cannot be identified is no reason to refuse a run.

I limit the check to `S_ISFIFO` on purpose. On a terminal, one person can type the edges, end the input, and then type the commands, so the same device for both is a legitimate use. `/dev/null` for both is simply two empty inputs. A regular file opened twice by name has an offset for each descriptor, so both readers see its whole text. If edges are taken for commands there, `answerCommands` reports the invalid lines, and the mistake is not silent. Two process substitutions are two pipes with different inodes, so that common way of calling the tool is unaffected.

The check belongs after `openCommands` and before the `Session` is built. At that point both inputs are known to be open, so `file.stream()` can be dereferenced safely, and `session.load` has not yet read the edges. It only runs when `commands` is set. I use `messages.usageError` because the fault lies in how the command line combines its inputs, and that call already returns trouble. `runGraphQueryOver` gets its edges from the reader it is given, so I leave that route alone.

One behaviour does change for a caller who names one FIFO for both and relies on a second writer to supply the commands after the first has closed. That works today only if the second writer arrives at the right moment, because both descriptors are open before loading starts and a read with no writer sees the end. Refusing it is better than an answer that depends on timing. Opening a named FIFO a second time can still wait for a writer, exactly as it does now, since the check follows both opens.

A test should put a pipe on standard input, give `-` as CMDFILE and `/dev/stdin` as FILE, and expect status 2, the message and empty standard output. A companion test should use two distinct pipes, one with edges and one with a command, and expect the normal answer. A third should give one regular file for both and check that the new message does not appear.

@@ -1,4 +1,6 @@
 #include "tool/query_tool.h"
+
+#include <sys/stat.h>
 
 #include <memory>
 #include <new>
@@ -44,6 +46,28 @@
     return true;
 }
 
+// What the system says of the pipe or FIFO that the opened `file` reads;
+// nothing when it reads an input of another kind, or not through a
+// descriptor.
+std::optional<struct stat> pipeStatus(const InputFile& file) {
+    const auto* buffer = dynamic_cast<const FdStreamBuffer*>(file.stream()->rdbuf());
+    struct stat status = {};
+    if (buffer == nullptr || fstat(buffer->fd(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether two opened inputs read one pipe or FIFO, whatever names they were
+// given ("-" and "/dev/stdin"): the first one read to its end leaves nothing
+// for the other. A terminal is not meant, as it can be typed on again after
+// an end of input.
+bool samePipe(const InputFile& one, const InputFile& other) {
+    const std::optional<struct stat> first = pipeStatus(one);
+    const std::optional<struct stat> second = pipeStatus(other);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
 // Answers the command line's command, or every line of `commands`, once
 // FILE is read.
 ExitStatus answer(const Invocation& invocation, InputFile* commands, Session& session, ToolIo& io,
@@ -60,7 +84,9 @@
 
 // Reads FILE, into its summary unless the command only lists it, and into its
 // listing when a command lists it (with --commands only when FILE cannot be
-// read again for the listing), and answers.
+// read again for the listing), and answers. FILE and CMDFILE on one pipe are
+// a usage error, given before FILE is loaded: loading it would take the
+// commands too, and the run would pass for one without any.
 ExitStatus loadAndAnswer(const Invocation& invocation, ToolIo& io, Messages& messages) {
     InputFile input(invocation.file, io.standardInput);
     if (!opened(input, invocation.file, messages)) {
@@ -69,6 +95,10 @@
     std::unique_ptr<InputFile> commands;
     if (!openCommands(invocation, io, messages, commands)) {
         return ExitStatus::trouble;
+    }
+    if (commands && samePipe(input, *commands)) {
+        return messages.usageError(
+            "FILE and CMDFILE are the same pipe: it can be read only once");
     }
     Session session(invocation, input, io.out, messages);
     const bool summary = commands || needsSummary(invocation.command);
